The key helpers declared in core/base/pkeys.h are only partly covered by the framework utility tests. Nothing checks which keys confirm an input, or when a held Shift means something beyond choosing the key's character. The cell-movement check tries only two of the four arrow keys, and the key text check has no row for Return, the keypad's Enter or a symbol. A wrong answer in any of these would change how typing and shortcuts behave without a test noticing. Please cover these cases with the documented results.

The key helpers are small functions with exact contracts, and the tests pin only some of them. The slot list goes from keySequenceText and arrowOrTab straight to colorToRgba. The header that declares KeySequenceText and IsArrowOrTabKey also declares IsReturnKey and IsShiftBeyondKey, and neither of those has a slot beside its siblings. This is a gap in the tests, not a known fault in the program, so the work is to state the documented results as rows.

IsReturnKey is documented as true for Return and for the keypad's Enter, because both confirm an input. The trap is that Qt gives these two keys different codes, Key_Return and Key_Enter. An implementation that compares with Key_Return alone looks right to anyone who tests on the main keyboard block. The arrowOrTab table already guards against the same kind of mistake with its backtab row, so the new table should have a row for each of the two codes.

IsShiftBeyondKey is the more delicate function. It answers whether Shift is held beyond what the key needs for its character. A symbol or digit arrives with the code that Shift already chose, so Shift carries no further meaning there. A letter, a function or editing key and a keypad sign keep their code under Shift, so Shift may mean something of its own. That rule depends on both the key and the modifiers, and a test has to vary both.

Key_Asterisk shows this best. With ShiftModifier alone the expected answer is false, because Shift may be what produced the star. With ShiftModifier and KeypadModifier together the answer is true, because the keypad's star needs no Shift. The key code is the same in both rows, so an implementation that looks only at the code must fail one of them. Under the present lines neither input is checked, and either answer would go unnoticed.

Letters need rows in both directions too. Key_A with ShiftModifier gives true, and Key_A with no modifier gives false. I also want Key_A with ControlModifier alone, which must be false, since a check for any modifier at all would wrongly accept it. Key_A with Ctrl and Shift together must be true, since a check that the modifiers equal exactly ShiftModifier would wrongly reject it. Those four rows together establish that the Shift bit is what counts, whatever else is held.

For the other groups I take F5 as the function key, Delete as the editing key and 5 as the digit. F5 gets a row without Shift as well, and so does the keypad's star, so that a function returning true for the whole group regardless of Shift is caught. I stay away from keys whose group the documented rule does not settle, such as a keypad digit or the space bar under Shift. A row for one of those would record my guess as a requirement, and the tests should expect only what the contract promises.

The existing arrowOrTab table has a smaller gap of the same sort. Its true rows are up, right, tab and backtab, so Key_Left and Key_Down are never passed in. A helper that forgot Key_Left would pass every present row, and with a left row expecting true it fails. On the false side there are Return, under the row name "enter", and page down. I add the keypad's Enter, Home and the space bar: Home moves a cursor but is not an arrow key, and the other two are plausible strays. A tab row expecting false in the new return table complements this, because Tab moves between cells and does not confirm.

The keySequenceText table is the third place where these keys matter, because its text is the form that the shortcut settings store. Around the present "shift and ctrl" row there is a function key and a letter with two modifiers, but no confirming key and no symbol. Key_Return should give "Return" and Key_Enter should give "Enter", two different texts. If they were merged, a stored shortcut could no longer say which key it means. Ctrl with Key_Asterisk should give "Ctrl+*", with no Shift in the text, since none is in the code. These are Qt's portable names, which the function promises to return.

I considered plain QVERIFY lines in a single slot for the two uncovered functions, which would be shorter. The drawback is that a QVERIFY failure ends the slot, so one wrong key would hide the rest, and the message would not say which group of keys is at fault. With rows, each combination runs separately and is reported by name. That is also how the neighbouring arrowOrTab check is built, so a data slot and a test slot for each function fit in without a new pattern.

The modifiers column needs some care. Columns are checked by type at run time, and whether a QFlags type can be stored in one depends on its metatype registration. The key columns here already hold int, so I store the modifiers as int too and turn them back into Qt::KeyboardModifiers through QFlag at the call. The modifier bits used here fit in an int, so nothing is lost on the way. This also needs no further include, because the Qt names involved come with headers that the tests already use.

Nothing else has to change. The new slots only have to be declared in the private slots section, where Qt Test finds them by name, and each _data slot must share its test's name exactly. The existing rows keep their names and expected values, and the new rows in existing tables use the column types already there. The program itself is untouched.

What remains to be confirmed is that the helpers do behave as documented, which running the suite will show. I expect them to pass, since the expected values restate the contract and Qt's portable key names. If a row did fail, the first thing to examine would be the helper, because each row comes from a category that the description names outright.

@@ -42,6 +42,10 @@
     void keySequenceText();
     void arrowOrTab_data();
     void arrowOrTab();
+    void returnKey_data();
+    void returnKey();
+    void shiftBeyondKey_data();
+    void shiftBeyondKey();
     void colorToRgba_data();
     void colorToRgba();
     void dimmedPixmap();
@@ -204,6 +208,13 @@
     // The modifiers are bits joined to the key in one int, so the order they are joined in is
     // lost; the text always puts Ctrl before Shift.
     QTest::newRow("shift and ctrl") << int(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << "Ctrl+Shift+Z";
+    // The two keys that confirm an input have different texts, so a stored shortcut can tell them
+    // apart.
+    QTest::newRow("return") << int(Qt::Key_Return) << "Return";
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "Enter";
+    // The text names only the modifiers in the code. That a keyboard may need Shift to type the
+    // star does not add one.
+    QTest::newRow("symbol") << int(Qt::CTRL | Qt::Key_Asterisk) << "Ctrl+*";
 }
 
 void TestFrameworkUtils::keySequenceText() {
@@ -216,18 +227,72 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("moves");
     QTest::newRow("up") << int(Qt::Key_Up) << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << true;
     QTest::newRow("right") << int(Qt::Key_Right) << true;
     QTest::newRow("tab") << int(Qt::Key_Tab) << true;
     // Qt reports Shift+Tab as a key code of its own, so a test for Key_Tab alone would miss it.
     QTest::newRow("backtab") << int(Qt::Key_Backtab) << true;
     QTest::newRow("enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << false;
+    // Home moves the cursor inside a text, but it is not an arrow key.
+    QTest::newRow("home") << int(Qt::Key_Home) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
 }
 
 void TestFrameworkUtils::arrowOrTab() {
     QFETCH(int, key);
     QFETCH(bool, moves);
     QCOMPARE(vask::IsArrowOrTabKey(key), moves);
+}
+
+void TestFrameworkUtils::returnKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    // The keypad's Enter has a key code of its own, so a test for Key_Return alone would miss it.
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+    // Tab moves on to the next cell, which is a different question from confirming.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestFrameworkUtils::returnKey() {
+    QFETCH(int, key);
+    QFETCH(bool, confirms);
+    QCOMPARE(vask::IsReturnKey(key), confirms);
+}
+
+void TestFrameworkUtils::shiftBeyondKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("beyond");
+    // A letter has the same key code with and without Shift, so only the modifier tells them apart.
+    QTest::newRow("letter with shift") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("letter alone") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    // Only the Shift bit counts: Ctrl does not stand in for it and does not hide it.
+    QTest::newRow("letter with ctrl") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+    QTest::newRow("letter with ctrl and shift")
+        << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("function key with shift") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("function key alone") << int(Qt::Key_F5) << int(Qt::NoModifier) << false;
+    QTest::newRow("delete with shift") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << true;
+    // Shift may be what chose these characters, so it says nothing more.
+    QTest::newRow("symbol with shift") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("digit with shift") << int(Qt::Key_5) << int(Qt::ShiftModifier) << false;
+    // The same key code from the keypad needs no Shift, so there Shift does count.
+    QTest::newRow("keypad sign with shift")
+        << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("keypad sign alone") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << false;
+}
+
+void TestFrameworkUtils::shiftBeyondKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, beyond);
+    QCOMPARE(vask::IsShiftBeyondKey(key, Qt::KeyboardModifiers(QFlag(modifiers))), beyond);
 }
 
 void TestFrameworkUtils::colorToRgba_data() {
